A website address in the item detail is limited to two lines, and a longer one ends in an ellipsis. Today the row gives no way to read the part that was cut off, so two long addresses that differ only near the end look the same. When an address is cut, resting the pointer on it should show the address in a tooltip, broken into readable lines and with its characters exactly as stored. An extremely long address may be shortened there so that the tooltip stays a reasonable size. An address that fits should get no such tooltip.

The address button paints its text through a `GlassTextBlock` whose line limit is `DetailWebsiteRow::maxLines`, which is two lines. When the text needs more, the block ends the last line with an ellipsis. That keeps the row compact, but the button does nothing to reveal the remainder. Clicking copies the whole entry, so one way to read the end of a long address is to paste it somewhere else. Sign-in addresses with long query strings are the likely case, and they often differ only at the end.

Qt already has the right hook: it sends `QEvent::ToolTip` to a widget when the pointer rests on it. At that moment the button can ask its text block whether the limit cut anything, because `GlassTextBlock::isCut` answers that for a given width. If the text is cut, the button shows a tooltip and returns true. Otherwise the event goes on to `QAbstractButton::event`, so an address that fits is treated as it is now.

The obvious alternative is `setToolTip` in the constructor. It would show the tip for short addresses too, where it only repeats what is on screen. Whether an address is cut depends on the width, which the constructor does not know and which changes with the window. Updating the property on each resize would work, but it would lay out the text again on every step of a resize for a tip that is rarely wanted. Answering the event does that work only when someone hovers, and it always uses the current width.

The width passed to `isCut` matters. `textWidth` keeps `minimumGap`, 8 points, free at the right, and painting uses that reduced width. If the check used the full button width, an address that only just overflows could be painted with an ellipsis while the check reported that it fits. So the new private `isCut()` goes through `textWidth(width())`. For a button 208 wide, both the painting and the check lay the text out in 200. The comment on `heightForWidth` should mention this third user of the same width.

The text of the tooltip needs care as well. Qt tooltips accept rich text and guess from the content whether they were given any. An entry is free text that the user typed, so something that looks like a tag could be interpreted instead of shown. Plain text has another problem: Qt does not wrap it, so a long address would become one very wide line. Rich text does wrap, but at word boundaries, and an address usually has no spaces.

I therefore build the markup explicitly in a small helper, `addressTip`. It cuts the address into lines of 80 UTF-16 units, escapes each line with `toHtmlEscaped`, joins them with `<br>` and puts them in a paragraph with `white-space:pre`. Escaping happens after the slicing, so an entity such as `&amp;` cannot be split across two lines. It also matters for addresses that contain an entity: in `?a=1&copy;b=2` an unescaped `&copy;` could turn into a copyright sign, whereas the escaped form shows the characters that are stored.

Slicing by UTF-16 units could separate a surrogate pair, which would leave half a character at the end of one line and half at the start of the next. When the boundary falls between a high and a low surrogate, the line ends one unit earlier and the pair moves to the next line whole. A line still holds at least 79 units in that case, so the loop always advances. Combining marks can still be separated from their base character at a boundary, but this is rare in addresses and affects only the look of the tip.

An entry has no length limit that I can rely on here, and a tooltip taller than the screen is useless. I stop at 24 lines and append an ellipsis if text is left over. That allows 1920 units when no surrogate pair shifts a boundary, which is generous for a real address. The limit belongs to the tooltip alone. The button's `text()` is untouched, and so is the accessible name, which is set from the full entry.

Take an address of 200 plain characters that needs more than two lines at the current width. Now the row paints two lines with an ellipsis, and hovering over it reveals nothing more. With the change, hovering gives lines of 80, 80 and 40 characters, which is the whole address. An address of 2000 plain characters gives 24 full lines and then an ellipsis, with the last 80 characters left out. A short address such as `example.com` in a button of normal width is not cut, so the event takes the base class path as before.

I pass `rect()` to `QToolTip::showText`, so Qt hides the tip once the pointer leaves the button. No signal changes, and `copyButton()` still returns the same kind of button. A caller that sets its own tooltip on that button would see it replaced while the address is cut. I know of no caller that does so, though this is worth checking.

A test can send a `QHelpEvent` to the copy button of a narrow row with a long address and expect `QToolTip::text()` to contain the end of that address. The same event on a wide row with a short address should leave no tip. Further cases worth pinning down are an address containing `&` and `<`, an address of exactly 1920 plain characters, which must not get an ellipsis, and one of 1921, which must. A surrogate pair across the 80th unit should stay together on the second line.

@@ -1,8 +1,9 @@
 /*
  * Shows one web address as a self-painted button that copies it, with a second button to open it
  * where a URL exists. The address button wraps its text through a text block made anew for each
- * measurement and each painting, and the layout asks it for the height that fits a width. Clicks
- * leave the row as signals; the row itself neither copies nor opens anything.
+ * measurement, each painting and each hover, and the layout asks it for the height that fits a
+ * width. An address that the line limit cuts appears in a tooltip while the pointer rests on it.
+ * Clicks leave the row as signals; the row itself neither copies nor opens anything.
  */
 #include "App/screens/vault/DetailWebsiteRow.h"
 
@@ -16,15 +17,44 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quiventra {
 
 namespace {
 
-// The address over the whole width of the row, at most two lines; any point of it copies.
+// The tooltip of a cut address: the UTF-16 units on a line, and the lines it may take before it is
+// cut with an ellipsis itself.
+constexpr qsizetype tipLineLength = 80, maxTipLines = 24;
+
+// The address as tooltip markup that shows its characters as stored. Qt would leave a plain text on
+// one line, wrap a rich one only between words, and could take parts of an address for markup; so
+// the lines are broken here and each is escaped.
+QString addressTip(const QString& address) {
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < address.size() && lines.size() < maxTipLines) {
+        qsizetype end = std::min(start + tipLineLength, address.size());
+        // A surrogate pair stays whole: it moves to the next line.
+        if (end < address.size() && address.at(end - 1).isHighSurrogate() && address.at(end).isLowSurrogate())
+            --end;
+        // Escaped after the slicing, so that no entity is split.
+        lines.append(address.sliced(start, end - start).toHtmlEscaped());
+        start = end;
+    }
+    if (start < address.size())
+        lines.last() += QChar(u'\u2026');
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The address over the whole width of the row, at most two lines; any point of it copies. One that
+// needs more lines shows in a tooltip as well.
 class AddressButton : public QAbstractButton {
 public:
     AddressButton(const QString& entry, QWidget* parent) : QAbstractButton(parent) {
@@ -41,8 +71,9 @@
     }
 
     bool hasHeightForWidth() const override { return true; }
-    // Measures with the same text width that paintEvent() uses, or lines would be cut. The font's
-    // height is the lower bound, so an empty address still gets one line.
+    // Measures with the same text width that paintEvent() uses, or lines would be cut; isCut() uses
+    // it too, so that the tooltip agrees with what is painted. The font's height is the lower bound,
+    // so an empty address still gets one line.
     int heightForWidth(int width) const override {
         const double height = block().size(textWidth(width)).height();
         return static_cast<int>(std::ceil(std::max(height, QFontMetricsF(font()).height())));
@@ -61,6 +92,16 @@
     }
 
 protected:
+    // Decides about the tooltip when the pointer rests on the button, because whether the address is
+    // cut depends on the width of that moment. An address that fits leaves the event to the base.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), addressTip(text()), this, rect());
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const GlassTextBlock text = block();
@@ -74,6 +115,8 @@
 private:
     // Keeps the gap free at the right; a width below 8 gives 0 rather than a negative room.
     static double textWidth(int width) { return std::max(0.0, width - DetailWebsiteRow::minimumGap); }
+    // Whether the painted address ends in an ellipsis at the button's present width.
+    bool isCut() const { return block().isCut(textWidth(width())); }
     GlassTextBlock block() const {
         GlassTextBlock text(this->text(), font(), Glass::current(GlassToken::t1));
         text.setMaxLines(DetailWebsiteRow::maxLines);
